In the voice count picker, an oscillator may hold a larger count than the current engine takes. The combo box then shows the engine's limit. For example, a stored 16 shows as "4 voices" on a four-voice engine. Picking that same entry from the list does nothing: the stored 16 stays and comes back as soon as an engine with a higher limit is chosen. Picking the shown entry should store it, as picking any other entry does. Merely drawing the picker or opening its list must still write nothing, and picking the count already stored should still send no edit.

The picker works with two numbers. `stored` is the count that the parameter holds, rounded from `preview_plain`, and `shown` is that count bounded by the engine's limit through `shown_voices`. They are equal while the stored count fits the engine. They differ when an oscillator holds, say, 16 and its engine takes only 4. The existing comment at the end of `pick_voices` names exactly this case and promises that drawing the picker does not overwrite the 16.

The trouble is how that promise is kept. `picked` starts out as `shown`, a clicked `Selectable` assigns its value to `picked`, and at the end `set_int` is called only if `picked != shown`. So `picked == shown` covers two different situations: either no entry was clicked in this frame, or the user clicked the entry that is already marked. The code cannot tell them apart and treats both as no pick.

While the stored count fits the engine, this does no harm, because clicking the marked entry would write the value that is already there. Above the limit it loses a real choice. With `stored` at 16 and a limit of 4, `shown` is 4. The user opens the list and clicks "4 voices", `picked` becomes 4, the test `4 != 4` is false, and nothing is sent. The parameter keeps 16, and because the face read "4 voices" before the click and still does, the user gets no hint that the click was dropped. If the oscillator later runs an engine with a limit of 16, `std::min` returns 16 and the old count is back.

There is a way around it today, but nobody would guess it. Picking 3 first sends 3, since 3 differs from the shown 4. After that, picking 4 sends 4, since the shown value is now 3. That takes two edits for one decision, with a wrong count in between. The header describes a pick as one discrete edit and says that a stored count above the limit stays until the user picks. Clicking the last entry is a pick, so the present behaviour falls short of that description.

The smallest idea would be to keep `picked` as an `int` and compare it with `stored` at the end. That is wrong: `picked` would still start as 4 while `stored` is 16, so the first connected frame in which the picker is merely drawn would send 4. That is precisely the overwrite the comment rules out. Starting `picked` from `stored` instead would work numerically, but it would still use a count to mean that nothing was clicked, which is the confusion that caused this bug.

I prefer to represent the absence of a click directly. `picked` becomes a `std::optional<int>` that is empty until an entry is clicked, which needs the `<optional>` header. A small file-local helper, `clicked_voices`, draws the entries and returns the clicked one, including when it is the marked one. A second helper, `voices_to_send`, takes the click and the stored count, and returns the count to send or nothing. The rule then sits in one place, and drawing code and decision no longer share a variable with two meanings.

With the new lines, the 16 on a four-voice engine goes like this. In a frame without a click `picked` is empty, `voices_to_send` returns nothing, and the 16 is left alone. In the frame where "4 voices" is clicked, `picked` holds 4, it differs from the stored 16, and `set_int` sends 4 once. For a count that fits, with `stored` and `shown` both 4, clicking "4 voices" gives a click equal to `stored`, so no edit goes out, just as today. Clicking "2 voices" sends 2 in either case, also as today.

I also want to be sure that comparing with `stored` brings no other difference. If the stored count is within the limit, `shown` equals `stored` and the two comparisons are the same. If it is above the limit, every entry in the list is below `stored`, so any click differs from it. The entries other than the marked one were already sent before. The one new case is therefore a click on the marked entry while a larger count is stored, which is the case I want.

A repeated edit in the following frames is not a concern. `Gestures::current` gives the value the host was told last, even while it is still on its way to the parameter, so the frame after the click already reads 4 as `stored`. The `gestures.connected()` check in front of `set_int` stays as well, so without a host context nothing is sent. The list still marks the entry equal to `shown`, and the face keeps its text.

Some comments have to follow. The note at the top of the file says that a pick goes out when it differs from the shown value, which would no longer be true. It should state the comparison with the stored count. I also add a remark in `shown_voices` that its result is for display only, because taking the bounded value for the stored one is the mistake behind this bug. The function itself keeps returning the same minimum, so its callers get the same numbers.

A test should drive the picker with a stored 16 on an engine limited to 4. It should check that frames without a click, including the one that opens the list, send nothing, and that clicking "4 voices" produces exactly one discrete edit to 4. A second case with 4 stored should click the same entry and expect no edit, so that a later simplification cannot turn every click into a write.

@@ -1,13 +1,16 @@
 /*
  * Offers an oscillator's voice count as a combo box, fits centred labels into a width and fetches
  * an engine's patch. The engine's voice limit bounds both the list of entries and the shown value,
- * so a larger stored count appears as the last entry. A pick that differs from the shown value
+ * so a larger stored count appears as the last entry. The bound on the shown value is for display
+ * only: a pick is compared with the stored count, so picking the last entry while a larger count
+ * is stored replaces that count. A pick equal to the stored count sends nothing, every other pick
  * goes out through the gestures. Nothing here keeps state between calls.
  */
 #include "src/ui/sarnet/workspace_tools.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "src/sarnet/instance_controls.hpp"
 #include "src/ui/sarnet/controls.hpp"
@@ -15,6 +18,29 @@
 namespace quillory::ui::sarnet::workspace {
 
 namespace dsp = ::sarnet::dsp;
+
+namespace {
+
+// Draws the entries of the open list with the shown one marked and returns the entry clicked in
+// this frame, or nothing without a click. A click on the marked entry is returned like any other:
+// whether it changes anything depends on the stored count, which may be larger than the shown one.
+std::optional<int> clicked_voices(dsp::Engine engine, int shown) {
+    std::optional<int> clicked;
+    for (const auto& [value, text] : voice_choices(engine)) {
+        if (ImGui::Selectable(text.c_str(), value == shown)) clicked = value;
+    }
+    return clicked;
+}
+
+// The count to send for a click, or nothing when there was no click or the parameter holds that
+// count already. With 16 stored and 4 shown, a click on 4 gives 4; with 4 stored it gives nothing.
+std::optional<int> voices_to_send(std::optional<int> clicked, int stored) noexcept {
+    if (!clicked.has_value()) return std::nullopt;
+    if (*clicked == stored) return std::nullopt;
+    return clicked;
+}
+
+} // namespace
 
 int voice_limit(dsp::Engine engine) noexcept {
     switch (engine.id()) {
@@ -42,6 +68,8 @@
 }
 
 int shown_voices(int stored, dsp::Engine engine) noexcept {
+    // For display only: the parameter may hold more than this, so the result does not tell whether
+    // a pick changes the stored count.
     return std::min(voice_limit(engine), stored);
 }
 
@@ -53,7 +81,9 @@
     // cut to 2.
     const int stored = static_cast<int>(std::lround(p.preview_plain(gestures.current(p))));
     const int shown = shown_voices(stored, engine);
-    int picked = shown;
+    // Empty until an entry is clicked. Starting from the shown value instead would make a click on
+    // the shown entry look like no click at all.
+    std::optional<int> picked;
     ImGui::BeginGroup();
     ImGui::BeginDisabled(!gestures.connected());
     ImGui::AlignTextToFramePadding();
@@ -66,9 +96,7 @@
     ImGui::SetNextItemWidth(width);
     const std::string face = voice_text(shown);
     if (ImGui::BeginCombo("##voices", face.c_str())) {
-        for (const auto& [value, text] : voice_choices(engine)) {
-            if (ImGui::Selectable(text.c_str(), value == shown)) picked = value;
-        }
+        picked = clicked_voices(engine, shown);
         ImGui::EndCombo();
     }
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
@@ -77,9 +105,11 @@
     ImGui::PopID();
     ImGui::EndDisabled();
     ImGui::EndGroup();
-    // Drawing the picker writes nothing by itself, so a stored 16 that shows as 4 is not
-    // overwritten with 4.
-    if (picked != shown && gestures.connected()) set_int(gestures, param, picked);
+    // Drawing the picker writes nothing by itself, so a stored 16 that shows as 4 stays 16 until
+    // an entry is clicked. A click on the shown 4 then replaces the 16, as a click on any other
+    // entry does.
+    const std::optional<int> count = voices_to_send(picked, stored);
+    if (count.has_value() && gestures.connected()) set_int(gestures, param, *count);
 }
 
 float centered_label_size(float text_width, float width) noexcept {
